When a check on the offset writers fails inside one of the test loops, the output does not say which of the four functions broke, so someone has to debug just to find out. The cases also leave gaps. Nothing shows that the writers go by the length they are given when the buffer holds a zero byte or more data than asked for, that a zero length leaves an empty file, or that an offset write can grow an existing file. Please have loop failures name the writer, and cover these cases for the whole-file writer and the offset writers, as applicable.

The four offset writers share one signature, so the tests put their addresses in an array and call each through a function pointer named write. That is a good way to hold them to the same contract, but the pointer carries no name. When a check in such a loop fails, GoogleTest prints the expression write("data", 4, 0, "/dev/full") and a line number, and both are the same for all four functions.

Take the loop over /dev/full as an example. Suppose ZAN_UTIL_WriteBufToFile_Ex returned 0 there while the other three returned 1. With the present lines the report says that 1u was expected and that the call through write gave 0, and nothing more. The reader has to run the loop under a debugger or take it apart to learn which entry is at fault. With a trace per iteration, the same failure also carries the text ZAN_UTIL_WriteBufToFile_Ex.

The array itself is a second awkward point. The same four-element list is spelled out in FailedWriteIsReported and again in OffsetWritersKeepTheRest. If I add more loops, I either copy it again or share it. A shared table at namespace scope is the natural place for the name too, because the name and the pointer then stand side by side and cannot drift apart between tests.

The missing-directory checks belong in that table as well. They are written as four separate calls because the expected codes differ: ZAN_UTIL_WriteBufToFileWithOffset and ZAN_UTIL_WriteBufToFile_Ex give UTIL_ERR_FILE_OPEN, while the two Sync functions give UTIL_ERR_PARA_INVALID. That is data about each writer, so I make it the third member, missingDirCode. The loop then compares the same four results with the same four codes, and no check is lost.

I considered a value-parameterised suite with TEST_P, which would put the writer into the test name. It would split tests that now mix the whole-file writer with the offset writers, such as FailedWriteIsReported, and it would rename existing tests, which a filter somewhere may rely on. SCOPED_TRACE gives the name in the output and leaves the present test names alone, so I prefer it.

For the loops I use a structured binding of name, write and missingDirCode. The public header is meant to compile as C++17, and the test support header already uses a nested namespace definition, so the language version allows it. Keeping write as the bound name means that the body of OffsetWritersKeepTheRest can stay as it is. Most loops do not read missingDirCode, but compilers normally warn about a structured binding only when none of its names is used.

Next come the gaps in the cases. The zero-length call passes "x" with length 0 and then only asks access whether the file exists. A writer that ignored the length and wrote the text would leave one byte behind and still pass. Reading the file back and expecting an empty string closes that. The access check stays, because I do not want the new check to depend on how ReadFile treats a file that is not there.

The same weakness applies more widely. In the /dev/full calls the buffer is "data" and the length is 4, which is also what strlen would return, so such a call cannot tell a writer that honours the length from one that treats the buffer as text. The parameter is a const void pointer with a separate length, so arbitrary bytes are clearly meant to be allowed. One case with a zero byte in the middle and a surplus byte at the end separates the two readings.

I use the five bytes a, zero, b, newline and X, and pass the length 4. The whole-file writer must leave exactly the first four bytes. For an offset writer I start from "01234567" and write at offset 2, so the result is "01", those four bytes, then "67", eight bytes in all. A writer that stopped at the zero byte would give "01a34567" instead, and one that ran on to the X would overwrite the 6. Both mistakes show up in a single comparison.

The other gap is growth. The comment in OffsetWritersKeepTheRest describes a write at offset 5 into a missing file, which creates it with five zero bytes ahead of the data. An existing file that has to become longer is a different starting point. A writer could handle creation correctly and still go wrong when it appends, when it crosses the old end, or when it has to leave a gap after content that must survive.

I build those cases up on one file, so that each step also checks that the previous content survives. It starts as "0123456789". Writing "abc" at offset 10 appends and gives 13 bytes. Writing "XYZ" at offset 12 replaces the c and ends two bytes past the old end, which gives "0123456789abXYZ", 15 bytes long. Writing "end" at offset 17 leaves positions 15 and 16 to be filled with zero bytes, so the file is 20 bytes long.

A last step writes "far" at offset 10000. The gap is then 9980 bytes, longer than a 4096-byte page, so a writer that filled gaps from a small fixed block would be caught. On a POSIX file system, bytes that are skipped by writing past the end read back as zeros, and the missing-file case already expects the same result from all four functions. I therefore expect this to hold without any change to the library, though the writers' own code is still worth a look to confirm it.

There are a few details to get right in the setup. Each iteration removes the file before WriteFile creates it, so nothing left by the previous writer can leak into the next one, and the test does not rely on WriteFile truncating. The expected strings that contain zero bytes need the std::string constructor with an explicit length, because a plain literal would be cut at the first zero. In the /dev/full test the loop has to stay after out.Take(), so that a failure message and its trace are not swallowed by the capture.

For the missing directory I also check after each call that the directory still does not exist. That matters in a loop, because a writer that created the parent on its way to failing would change the conditions for the next one, and the wrong function would then be blamed. The null-path and 5000-byte-path checks that follow stay as direct calls. They name their functions already, and I have no basis for expecting particular codes from the writers that they do not cover.

@@ -19,6 +19,22 @@
 using rzd::test::WriteFile;
 
 using OffsetWriter = unsigned int (*)(const void *, unsigned int, int, const char *);
+
+// One offset writer as the loops below use it. name goes into the trace of a failed check, so the
+// output says which writer failed. missingDirCode is what the writer returns for a file whose
+// parent directory does not exist.
+struct OffsetWriterCase {
+    const char *name;
+    OffsetWriter write;
+    unsigned int missingDirCode;
+};
+
+const OffsetWriterCase kOffsetWriters[] = {
+    {"ZAN_UTIL_WriteBufToFileWithOffset", ZAN_UTIL_WriteBufToFileWithOffset, UTIL_ERR_FILE_OPEN},
+    {"ZAN_UTIL_WriteBufToFile_Ex", ZAN_UTIL_WriteBufToFile_Ex, UTIL_ERR_FILE_OPEN},
+    {"ZAN_UTIL_WriteBufToFileSync", ZAN_UTIL_WriteBufToFileSync, UTIL_ERR_PARA_INVALID},
+    {"ZAN_UTIL_WriteBufToFile_Sync", ZAN_UTIL_WriteBufToFile_Sync, UTIL_ERR_PARA_INVALID},
+};
 
 // Fixture with a fresh temporary directory per test. path names a file inside it. noDir names a
 // file under a subdirectory that the shown code never creates, so opening it fails.
@@ -43,10 +59,30 @@
     // A zero length still creates the file, which access(F_OK) then confirms.
     EXPECT_EQ(UTIL_OK, ZAN_UTIL_WriteBufToFile("x", 0, dir.File("created").c_str()));
     EXPECT_EQ(0, access(dir.File("created").c_str(), F_OK));
+    // The file is empty: the length counts, not the text in the buffer.
+    EXPECT_EQ("", ReadFile(dir.File("created")));
     // A missing parent directory and a null path give different codes: an open failure and a
     // parameter error.
     EXPECT_EQ(UTIL_ERR_FILE_OPEN, ZAN_UTIL_WriteBufToFile("x", 1, noDir.c_str()));
     EXPECT_EQ(UTIL_ERR_PARA_INVALID, ZAN_UTIL_WriteBufToFile("x", 1, nullptr));
+}
+
+TEST_F(WriteFileTest, LengthDecidesWhatIsWritten)
+{
+    // The buffer holds a zero byte, and its last byte lies beyond the length passed. A writer that
+    // took the buffer for text would stop at the zero byte.
+    const char data[] = {'a', '\0', 'b', '\n', 'X'};
+    const std::string written("a\0b\n", 4);
+    EXPECT_EQ(UTIL_OK, ZAN_UTIL_WriteBufToFile(data, 4, path.c_str()));
+    EXPECT_EQ(written, ReadFile(path));
+    for (const auto &[name, write, missingDirCode] : kOffsetWriters) {
+        SCOPED_TRACE(name);
+        unlink(path.c_str());
+        WriteFile(path, "01234567");
+        // Bytes 2 to 5 are replaced, the zero byte included, and the 6 is not overwritten.
+        EXPECT_EQ(UTIL_OK, write(data, 4, 2, path.c_str()));
+        EXPECT_EQ("01" + written + "67", ReadFile(path));
+    }
 }
 
 TEST_F(WriteFileTest, FailedWriteIsReported)
@@ -57,10 +93,10 @@
     // share the OffsetWriter signature, so one loop checks them all with offset 0.
     EXPECT_EQ(1u, ZAN_UTIL_WriteBufToFile("data", 4, "/dev/full"));
     EXPECT_EQ("fwrite buffer to /dev/full error\n", out.Take());
-    const OffsetWriter writers[] = {ZAN_UTIL_WriteBufToFileWithOffset, ZAN_UTIL_WriteBufToFile_Ex,
-                                    ZAN_UTIL_WriteBufToFileSync, ZAN_UTIL_WriteBufToFile_Sync};
-    for (OffsetWriter write : writers)
+    for (const auto &[name, write, missingDirCode] : kOffsetWriters) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(1u, write("data", 4, 0, "/dev/full"));
+    }
 }
 
 TEST_F(WriteFileTest, WritesThroughSymbolicLinks)
@@ -84,9 +120,8 @@
 
 TEST_F(WriteFileTest, OffsetWritersKeepTheRest)
 {
-    const OffsetWriter writers[] = {ZAN_UTIL_WriteBufToFileWithOffset, ZAN_UTIL_WriteBufToFile_Ex,
-                                    ZAN_UTIL_WriteBufToFileSync, ZAN_UTIL_WriteBufToFile_Sync};
-    for (OffsetWriter write : writers) {
+    for (const auto &[name, write, missingDirCode] : kOffsetWriters) {
+        SCOPED_TRACE(name);
         // Removing the file first gives each writer the same start. Writing 3 bytes at offset 5
         // into a missing file creates it with five zero bytes ahead of the data, 8 bytes in all.
         unlink(path.c_str());
@@ -110,14 +145,38 @@
     // The writers do not agree on failures. WithOffset and _Ex report a missing directory as an
     // open failure, and both Sync writers report it as a parameter error. A 5000-byte path gives
     // WithOffset a path error but gives Sync a parameter error.
-    EXPECT_EQ(UTIL_ERR_FILE_OPEN, ZAN_UTIL_WriteBufToFileWithOffset("x", 1, 0, noDir.c_str()));
-    EXPECT_EQ(UTIL_ERR_FILE_OPEN, ZAN_UTIL_WriteBufToFile_Ex("x", 1, 0, noDir.c_str()));
-    EXPECT_EQ(UTIL_ERR_PARA_INVALID, ZAN_UTIL_WriteBufToFileSync("x", 1, 0, noDir.c_str()));
-    EXPECT_EQ(UTIL_ERR_PARA_INVALID, ZAN_UTIL_WriteBufToFile_Sync("x", 1, 0, noDir.c_str()));
+    for (const auto &[name, write, missingDirCode] : kOffsetWriters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(missingDirCode, write("x", 1, 0, noDir.c_str()));
+        // The writer does not create the directory, so the next one meets the same conditions.
+        EXPECT_NE(0, access(dir.File("missing").c_str(), F_OK));
+    }
     EXPECT_EQ(UTIL_ERR_PARA_INVALID, ZAN_UTIL_WriteBufToFileWithOffset("x", 1, 0, nullptr));
     const std::string tooLong(5000, 'a');
     EXPECT_EQ(UTIL_ERR_PATH_INVALID, ZAN_UTIL_WriteBufToFileWithOffset("x", 1, 0, tooLong.c_str()));
     EXPECT_EQ(UTIL_ERR_PARA_INVALID, ZAN_UTIL_WriteBufToFileSync("x", 1, 0, tooLong.c_str()));
+}
+
+TEST_F(WriteFileTest, OffsetWritersExtendTheFile)
+{
+    for (const auto &[name, write, missingDirCode] : kOffsetWriters) {
+        SCOPED_TRACE(name);
+        unlink(path.c_str());
+        WriteFile(path, "0123456789");
+        // Offset 10 is the end of the file, so the data is appended.
+        EXPECT_EQ(UTIL_OK, write("abc", 3, 10, path.c_str()));
+        EXPECT_EQ("0123456789abc", ReadFile(path));
+        // Offset 12 is the last byte. The write replaces it and ends two bytes past the old end.
+        EXPECT_EQ(UTIL_OK, write("XYZ", 3, 12, path.c_str()));
+        EXPECT_EQ("0123456789abXYZ", ReadFile(path));
+        // Offset 17 leaves a gap of two bytes after the 15 that are there. It reads as zero bytes.
+        EXPECT_EQ(UTIL_OK, write("end", 3, 17, path.c_str()));
+        const std::string grown("0123456789abXYZ\0\0end", 20);
+        EXPECT_EQ(grown, ReadFile(path));
+        // The same holds for a gap longer than a 4096-byte page.
+        EXPECT_EQ(UTIL_OK, write("far", 3, 10000, path.c_str()));
+        EXPECT_EQ(grown + std::string(9980, '\0') + "far", ReadFile(path));
+    }
 }
 
 // A file the caller may write but not read is not emptied when the offset
